The HTML Tidy window tests say little about the message panel. After a run they look for one known warning, so missing, extra or leftover rows go unnoticed. The jump test double-clicks rows while their own document is already active, so nothing shows that a row brings its file to the front.

Please have the tests compare the panel's messages that name a line with the tidier's own, for each configuration. They should also check that a run over a second document replaces the first one's messages, and that rows jump correctly while another document is active.

The panel is what a user reads after a tidy run, and the present checks on it are thin. In the loop over the configurations the only check on its content is a `contains` for the missing `<!DOCTYPE>` warning at line 1 column 1. That passes if every other message is lost, if a message is listed twice, or if the rows of an earlier configuration are still there. The loop runs several commands in one window, so leftover rows are a realistic failure that it could catch but does not.

The jump test has a similar hole. Its last double-click is on a row without a line number, and it expects the caret to stay at line 1, column 1 of `e`. The document behind `e` is already active at that moment, so a handler that did nothing for such a row would pass too. Bringing the file to the front only means something when another document is in front.

For the expected messages I want a source that does not hard-code the tidier's wording. `tidyByHand` already runs the real tidier over the same text and configuration, and returns the tidied file. It also passes `-f` with `msg.txt`, so the messages of that run should already sit in its temporary folder, and nobody reads them. Handing them back costs no further process and keeps the result and the messages from one and the same run.

I prefer this to a longer list of literal warnings. The wording and the number of warnings probably vary between tidier releases, and a literal list would tie the test to one of them. The existing literal check on the `<!DOCTYPE>` warning stays, because it also proves that the panel is not empty when the two lists are compared.

I do not compare the whole message file with the whole panel. The file may hold blank lines or a summary, and how the panel treats those is not something this test should decide. `TidyMessageLine` gives the line that a message names and 0 when it names none, so it is a natural filter. For example, "line 3 column 5 - Warning: made up" names line 3 and is kept, while "Info: no line here" gives 0 and is dropped. Both sides go through the same `numbered` helper, which also trims each message so that a carriage return at the end of a line does not count as a difference.

After filtering I compare with `EXPECT_EQ` on the two lists, so order and repetition count as well. Take a panel that still holds the rows of the previous configuration in front of the current ones. Under the present check the `<!DOCTYPE>` warning is found and the case passes. With the list comparison the panel has more rows than the by-hand run and the case fails. A panel that shows the first warning and drops the rest passes today and fails in the same way afterwards.

The loop uses one input for all configurations, so leftover messages could be confused with current ones when reading a failure. A separate test with two documents makes the rule plain. The first text has an unclosed `<b>` on its third line, and the second is just `<p>only`. The by-hand runs give the expected messages for both. The test asserts beforehand that the second list is not empty and that the two lists differ, because otherwise the comparison after the second run would prove nothing.

That test also checks the file name of every row after the second run. The message and its file are separate values in the panel, and a row with the right text but the first document's path would send the user to the wrong place. This check covers all rows, including those without a line number, since every row has a file.

For the jumps I extend the existing test, because its two made-up rows and its caret positions are already what is needed. `other.html` is opened and its caret is set to line 1, column 2. The double-click on the row without a line number must then make the first document active and leave its caret at 1, 1. If the handler ignored such a row, today's check would still pass, but `other.html` would remain active and the new wait would fail.

Next, `other.html` is activated again and the row for line 3 is double-clicked. The first document must come to the front with its caret on 0-based line 2, column 0. The caret of `other.html` must still be at 1, 2, which catches a jump applied to whichever document happened to be active. I return to `other.html` with `ActivateDocument` rather than with the `open` helper, because `open` writes the file again and could set off the check for files changed on disk.

Activation may not be finished when the signal returns, so I wait for it instead of reading `ActiveDocument` at once. `open` already contains exactly that wait, comparing `GetFileName` with the path. I move the condition into `comesToFront` and let `open` call it, so both places share one definition of being in front and `open` still has the same expectation. The caret line after the second jump gets a wait of its own, since the caret may be placed a little after the document is activated.

Two things rest on behaviour outside this test code. The `-f` option has to win over the `error-file` line that the configuration itself contains; it comes after `-config` on the command line, so it probably does, and the assertion that the second list is not empty would expose it if it did not. The panel also has to list messages in the order the tidier writes them, which is the natural result of adding rows one by one. The existing check that no message box appeared stays at the end of the jump test, so it now covers the jumps between documents too.

@@ -60,9 +60,7 @@
         f.write(text);
         f.close();
         form->OpenFile(path);
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            return form->ActiveDocument() && form->ActiveDocument()->GetFileName() == path;
-        }));
+        EXPECT_TRUE(comesToFront(path));
         return form->ActiveDocument() ? form->ActiveDocument()->EditMemo : nullptr;
     }
     // Runs a command from its menu item and waits until the run has been handled.
@@ -76,8 +74,10 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return done; })) << item;
         QObject::disconnect(c);
     }
-    // What the tidier makes of text with the configuration, run here by hand.
-    QString tidyByHand(const QByteArray &text, const QString &configuration)
+    // What the tidier makes of text with the configuration, run here by hand; those
+    // of its messages that name a line go to messages.
+    QString tidyByHand(const QByteArray &text, const QString &configuration,
+                       QStringList *messages)
     {
         QTemporaryDir work;
         apply(work.filePath("in.htm"), text);
@@ -87,7 +87,27 @@
                                       work.filePath("msg.txt"), "-m", work.filePath("in.htm")});
         EXPECT_TRUE(r.finished);
         EXPECT_LE(r.exitCode, 1);
+        const QByteArray listed = testsupport::readFile(work.filePath("msg.txt"));
+        *messages = numbered(QString::fromUtf8(listed).split('\n'));
         return QString::fromUtf8(testsupport::readFile(work.filePath("in.htm")));
+    }
+    // The messages that name a line, in their order.
+    static QStringList numbered(const QStringList &messages)
+    {
+        QStringList kept;
+        for (const QString &line : messages) {
+            const QString message = line.trimmed();
+            if (TidyMessageLine(message) > 0)
+                kept << message;
+        }
+        return kept;
+    }
+    // Waits until the document of that path is the active one.
+    bool comesToFront(const QString &path) const
+    {
+        return testsupport::waitFor([&] {
+            return form->ActiveDocument() && form->ActiveDocument()->GetFileName() == path;
+        });
     }
     static void apply(const QString &path, const QByteArray &data)
     {
@@ -165,7 +185,8 @@
         for (const QString &line : c.variant)
             EXPECT_TRUE(configuration.split('\n').contains(line)) << line.toStdString();
         EXPECT_TRUE(configuration.startsWith("quiet: yes\nerror-file: tidy_messages.txt\n"));
-        QString expected = tidyByHand(input, configuration);
+        QStringList messages;
+        QString expected = tidyByHand(input, configuration, &messages);
         ASSERT_FALSE(expected.isEmpty());
         EditorControl *e = open(QStringLiteral("a\"; touch x; \".php"), input);
         ASSERT_NE(e, nullptr);
@@ -183,6 +204,8 @@
         EXPECT_EQ(e->caretColumn(), 4);
         EXPECT_TRUE(panelRows().contains("line 1 column 1 - Warning: missing <!DOCTYPE> "
                                          "declaration"));
+        // The tidier's own messages, none lost and none left from the run before.
+        EXPECT_EQ(numbered(panelRows()), messages);
         e->undo();
         EXPECT_EQ(e->allText().toUtf8(), input);
         EXPECT_FALSE(e->isUndoAvailable()) << "one undo step";
@@ -223,7 +246,48 @@
     emit list->itemDoubleClicked(list->topLevelItem(lineRow + 1), 0);
     EXPECT_EQ(e->caretLine(), 1);
     EXPECT_EQ(e->caretColumn(), 1);
+    // The same two rows while another document is active.
+    ASSERT_NE(open("other.html", "<p>other\n<p>text\n"), nullptr);
+    TMainChildForm *other = form->ActiveDocument();
+    ASSERT_NE(other->EditMemo, e);
+    other->EditMemo->setCaret(1, 2);
+    emit list->itemDoubleClicked(list->topLevelItem(lineRow + 1), 0);
+    EXPECT_TRUE(comesToFront(path));
+    EXPECT_EQ(e->caretLine(), 1);
+    EXPECT_EQ(e->caretColumn(), 1);
+    form->ActivateDocument(other);
+    ASSERT_TRUE(comesToFront(folder + "/other.html"));
+    emit list->itemDoubleClicked(list->topLevelItem(lineRow), 0);
+    EXPECT_TRUE(comesToFront(path));
+    EXPECT_TRUE(testsupport::waitFor([&] { return e->caretLine() == 2; }));
+    EXPECT_EQ(e->caretColumn(), 0);
+    EXPECT_EQ(other->EditMemo->caretLine(), 1);
+    EXPECT_EQ(other->EditMemo->caretColumn(), 2);
     EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
+// The panel lists the last run alone: a run over another document replaces the
+// messages, and every row then belongs to that document's file.
+TEST_F(TidyWindow, NextRunReplacesTheMessages)
+{
+    const QByteArray firstText = "<p>one\n<p>two\n<p>three <b>x\n<p>four\n";
+    const QByteArray secondText = "<p>only\n";
+    const QString configuration = TidyConfiguration(TTidyCommand::Standard);
+    QStringList firstMessages;
+    QStringList secondMessages;
+    tidyByHand(firstText, configuration, &firstMessages);
+    tidyByHand(secondText, configuration, &secondMessages);
+    ASSERT_FALSE(secondMessages.isEmpty());
+    ASSERT_NE(firstMessages, secondMessages);
+
+    ASSERT_NE(open("first.html", firstText), nullptr);
+    run("btnTidyStandard");
+    EXPECT_EQ(numbered(panelRows()), firstMessages);
+    ASSERT_NE(open("second.html", secondText), nullptr);
+    run("btnTidyStandard");
+    EXPECT_EQ(numbered(panelRows()), secondMessages);
+    for (int i = 0; i < commands->Panel()->Count(); ++i)
+        EXPECT_EQ(commands->Panel()->FileName(i), folder + "/second.html");
 }
 
 // On errors the tidier writes nothing: the messages are listed and the text
